The tray menu's tests sit in one long function where each step inherits the state of the previous one, so an early failure hides the rest. They also leave gaps. From the close-behaviour submenu only the exit choice is triggered, the menu's own exit entry is never triggered, and window requests are counted only as a total. The test for minimizing without a tray records `aboutToQuit` but never checks it. Please split the menu tests into independent ones and close these gaps, keeping every existing check, so that a failure points at the behaviour that broke.

The menu test does several jobs on one `TrayHandler`. It compares the English menu, applies two translation maps, triggers a submenu entry, counts window requests and finally minimizes. Each step starts from whatever the previous one left behind. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong label near the top means that the later checks never run. The function then reports one failure, although the remaining behaviours are unknown.

The second problem is coverage. The present lines trigger `submenu->actions().at(2)` twice and never touch the entries at index 0 and index 1. If the action for "Ask every time" were wired to the wrong value, these lines would not notice. The same holds for "Minimize to tray", because it is only read as a label and never chosen.

The third problem is the window request count. The present lines trigger the open entry, emit `activated` for `DoubleClick`, `Context` and `MiddleClick`, and only then compare `show.size()` with 2. Suppose the handler ignored `DoubleClick` and reacted to `Context` instead. The open entry would give 1 and `Context` would give 2, so the comparison would pass with the wrong behaviour. With a comparison after the open entry and another after `DoubleClick`, the second one finds 1 where it expects 2 and fails at the right line.

For the submenu I want a data-driven test with one row per entry, the form Qt Test provides for this and one that fits the rest of the class. Each row names the stored behaviour to start from, the index to trigger, the expected behaviour and the expected submenu text. The starting value always differs from the chosen one, because `closeBehaviorChanged` is only expected when the value really changes.

Take the row for ask as an example. It stores "tray" and triggers index 0. It then expects `closeBehavior()` and `storedBehavior()` to be "ask", one signal, and the text "Close behavior:Ask every time*|Minimize to tray|Exit app". Today no step produces that state at all, because the only choice made is exit. The rows for tray and exit work the same way with index 1 and index 2.

Each row also keeps the check that the present lines make for exit: choosing the current value again emits nothing, and the entry stays checked. I add a second handler built after the choice, whose menu must show the same submenu text. That pins down that a saved choice is also the one marked at the next start, for all three values, without a separate test for loading.

The translated check mark needs its own care. The present lines compare "Close behavior:Ask every time|Minimize to tray|結束*" after the exit entry is chosen, which shows that the mark moves while the translated text stays. A purely English data table would lose that. I therefore leave this comparison in the translation test with a single trigger before it, while the signal and storage checks move to the data-driven test.

The exit entry at the bottom of the menu needs a running event loop, because `quit()` has no effect outside one. The test for minimizing without a tray already solves this with two static single-shot timers. One calls `minimizeToTray` and the other calls `qApp->exit(1)` after 5000 milliseconds, so that a missing quit ends in a failure instead of a hang. Copying those lines into a second test would be the shortest way, but it would carry over a weakness.

The weakness is that the 5000 millisecond timer has `qApp` as its context and nobody stops it. When the handler quits the loop at once, `exec()` returns 0, but the timer stays pending. That is harmless while nothing later runs a loop. Once a second test does, a slow machine could let the old timer expire inside the new loop and end it with 1, and the wrong test would fail.

So I move the loop into one static helper, `exitCodeAfter`, which takes the call as a `std::function<void()>`. Its guard is a local `QTimer`, which is destroyed when the helper returns and so cannot reach another test. Without a quit the result is still 1 after five seconds, and with one it is still 0. The helper needs `<functional>`, and the comment at the top of the file, which describes the other helpers, should mention it too.

The test without a tray also creates a `QSignalSpy` on `aboutToQuit` and then never reads it. Qt emits that signal when the main event loop is about to end, so one run of the loop should give exactly one emission. I compare its size with 1 right after the exit code. The spy then does the work that it was evidently put there for, and I do not have to delete it.

The new test for the exit entry triggers the last action of the context menu inside the loop. I use the last action instead of a fixed number, because the menu may contain separators and those would shift an index. The test expects exit code 0, `exitRequested()` and one `exitRequestedChanged`. That the entry leads to `exitApplication` is my inference from the header, which declares an exit action and that slot, but it is probably the only sensible wiring. It also expects the stored "tray" to remain the close behaviour, since exiting once is not the same as choosing exit in the submenu.

Minimizing with a tray deserves a careful move. In the present function `minimizeToTray()` runs after exit has been chosen, so the check covers the less obvious case where closing means exit and minimizing still must not end the process. A fresh handler with no stored value would quietly weaken that. The separate test therefore stores "exit" first, keeps the `exitRequested()` check and adds that `exitRequestedChanged` is not emitted.

Every new test that needs a tray sets the availability override itself, since `cleanup` clears both the override and the stored value after each test function. I also keep the branding icon wherever a tray is created, as the present menu test does, so those handlers are built the same way. I leave out a plain `Trigger` activation, because nothing in these checks says what it should do, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * storeBehavior writes or removes it before a handler is built, and storedBehavior reads what a
  * handler saved. cleanup runs after each test function, clearing the tray-availability override
  * and the stored value so each test starts with the setting absent. menuTexts flattens the menu
- * into strings so a whole menu can be compared at once.
+ * into strings so a whole menu can be compared at once, and exitCodeAfter runs the event loop
+ * around one call to show whether that call ends the application.
  */
 #include "appSettings.h"
 #include "testEnvironment.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
 
 class TestTrayHandler : public QObject
 {
@@ -46,6 +49,19 @@
                 texts << action->text() + (action->isChecked() ? "*" : "");
         }
         return texts;
+    }
+
+    // Runs the event loop, makes the call from inside it and returns the loop's exit code: 0 when
+    // the call quits the application, 1 when nothing has quit it after five seconds.
+    static int exitCodeAfter(const std::function<void()> &call)
+    {
+        // The guard is a local timer, so it cannot fire in a loop that a later test runs.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(1); });
+        QTimer::singleShot(0, qApp, [&call] { call(); });
+        guard.start(5000);
+        return qApp->exec();
     }
 
 private slots:
@@ -110,17 +126,57 @@
         QVERIFY(!handler.trayIcon());
         QSignalSpy exitChanged(&handler, &TrayHandler::exitRequestedChanged);
         QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
-        // quit() only ends a running loop: run one so that the request is observable.
-        QTimer::singleShot(0, &handler, &TrayHandler::minimizeToTray);
-        // This timer ends the loop with 1 if minimizeToTray never quits it; a return of 0 shows
-        // the quit came from the handler.
-        QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });
-        QCOMPARE(qApp->exec(), 0);
+        // quit() only ends a running loop: make the call inside one so that the request is
+        // observable. A return of 0 shows the quit came from the handler.
+        QCOMPARE(exitCodeAfter([&handler] { handler.minimizeToTray(); }), 0);
+        QCOMPARE(aboutToQuit.size(), 1);
         QVERIFY(handler.exitRequested());
         QCOMPARE(exitChanged.size(), 1);
         handler.exitApplication();
         // Asking to exit a second time does not signal again.
         QCOMPARE(exitChanged.size(), 1);
+    }
+
+    void choosingEntryStoresBehavior_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("submenu");
+        // Each row starts from another behaviour, so choosing the entry is always a change.
+        QTest::newRow("ask") << "tray" << 0 << "ask"
+                             << "Close behavior:Ask every time*|Minimize to tray|Exit app";
+        QTest::newRow("tray") << "exit" << 1 << "tray"
+                              << "Close behavior:Ask every time|Minimize to tray*|Exit app";
+        QTest::newRow("exit") << "ask" << 2 << "exit"
+                              << "Close behavior:Ask every time|Minimize to tray|Exit app*";
+    }
+
+    void choosingEntryStoresBehavior()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QFETCH(QString, submenu);
+        TrayHandler::setTrayAvailabilityOverride(true);
+        storeBehavior(stored);
+        TrayHandler handler(QIcon(":/branding/logo.svg"), nullptr);
+        // Choosing a submenu entry is the same as writing the property.
+        QSignalSpy changed(&handler, &TrayHandler::closeBehaviorChanged);
+        // The submenu sits at index 1 of the context menu.
+        QAction *entry = handler.contextMenu()->actions().at(1)->menu()->actions().at(index);
+        entry->trigger();
+        QCOMPARE(handler.closeBehavior(), expected);
+        QCOMPARE(storedBehavior(), expected);
+        QCOMPARE(changed.size(), 1);
+        // Choosing the current value again emits nothing and leaves the entry checked.
+        entry->trigger();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(menuTexts(handler.contextMenu()).at(1), submenu);
+
+        // A handler built afterwards checks the entry that was chosen.
+        TrayHandler reloaded(QIcon(":/branding/logo.svg"), nullptr);
+        QCOMPARE(menuTexts(reloaded.contextMenu()).at(1), submenu);
     }
 
     void menuWithTray()
@@ -136,7 +192,13 @@
         QCOMPARE(menuTexts(handler.contextMenu()),
                  (QStringList { "Open app", "Close behavior:Ask every time|Minimize to tray*|Exit app",
                                 "Exit app" }));
-
+    }
+
+    void menuTranslations()
+    {
+        TrayHandler::setTrayAvailabilityOverride(true);
+        storeBehavior("tray");
+        TrayHandler handler(QIcon(":/branding/logo.svg"), nullptr);
         // "%1" takes the display name, a blank value keeps the English text and keys the menu does
         // not use are ignored.
         handler.setMenuTranslations({ { "open_app", "打开 %1" },
@@ -155,32 +217,53 @@
             menuTexts(handler.contextMenu()),
             (QStringList { "Open app", "Close behavior:Ask every time|Minimize to tray*|結束", "結束" }));
 
-        // Choosing a submenu entry is the same as writing the property.
-        QSignalSpy changed(&handler, &TrayHandler::closeBehaviorChanged);
-        // The submenu sits at index 1 and its third entry is the exit choice.
-        QMenu *submenu = handler.contextMenu()->actions().at(1)->menu();
-        submenu->actions().at(2)->trigger();
-        QCOMPARE(handler.closeBehavior(), "exit");
-        QCOMPARE(storedBehavior(), "exit");
-        QCOMPARE(changed.size(), 1);
-        submenu->actions().at(2)->trigger();
-        // Choosing the current value again emits nothing.
-        QCOMPARE(changed.size(), 1);
+        // Choosing the exit entry moves the check mark and keeps the translated text.
+        handler.contextMenu()->actions().at(1)->menu()->actions().at(2)->trigger();
         QCOMPARE(menuTexts(handler.contextMenu()).at(1),
                  "Close behavior:Ask every time|Minimize to tray|結束*");
-
+    }
+
+    void trayRequestsWindow()
+    {
+        TrayHandler::setTrayAvailabilityOverride(true);
+        TrayHandler handler(QIcon(":/branding/logo.svg"), nullptr);
         QSignalSpy show(&handler, &TrayHandler::showWindowRequested);
         handler.contextMenu()->actions().at(0)->trigger();
+        QCOMPARE(show.size(), 1);
         emit handler.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(show.size(), 2);
         emit handler.trayIcon()->activated(QSystemTrayIcon::Context);
         emit handler.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
         // Only the menu's open entry and the DoubleClick activation ask for the window; Context
         // and MiddleClick do not, so the count is 2.
         QCOMPARE(show.size(), 2);
-
-        // With a tray, minimizing leaves the process alone.
+    }
+
+    void minimizeWithTrayKeepsRunning()
+    {
+        TrayHandler::setTrayAvailabilityOverride(true);
+        storeBehavior("exit");
+        TrayHandler handler(QIcon(":/branding/logo.svg"), nullptr);
+        QSignalSpy exitChanged(&handler, &TrayHandler::exitRequestedChanged);
+        // With a tray, minimizing leaves the process alone, even when closing means exit.
         handler.minimizeToTray();
         QVERIFY(!handler.exitRequested());
+        QCOMPARE(exitChanged.size(), 0);
+    }
+
+    void exitEntryEndsApplication()
+    {
+        TrayHandler::setTrayAvailabilityOverride(true);
+        storeBehavior("tray");
+        TrayHandler handler(QIcon(":/branding/logo.svg"), nullptr);
+        QSignalSpy exitChanged(&handler, &TrayHandler::exitRequestedChanged);
+        // Taken from the end, because a separator would shift a fixed index.
+        QAction *exitEntry = handler.contextMenu()->actions().constLast();
+        QCOMPARE(exitCodeAfter([exitEntry] { exitEntry->trigger(); }), 0);
+        QVERIFY(handler.exitRequested());
+        QCOMPARE(exitChanged.size(), 1);
+        // Exiting once does not change what closing the window does.
+        QCOMPARE(handler.closeBehavior(), "tray");
     }
 };
 
